Converting a data file's date reads the same text under two sets of code. A quick pass handles bare digits and slashes, and a slower reading takes over for everything else, and each spells out the field widths and digit arithmetic for itself. A change to one can silently miss the other, and a date with blanks or a malformed field is read twice. We want one single-pass reading that covers plain and blank-padded dates alike. The choice between 19xx and 20xx, also written out twice, should be stated once. Every text must give the result it gives today.

`tryConvertDataFileDate` currently holds two parsers for one format. The first is a loop over the text that fills `fields` and `digits` as long as it meets only digits and at most two slashes. If that loop gives up, or the digit counts do not suit, the function starts again: it finds the two slashes with `indexOf`, cuts the text into three views, and passes each to `dateField`, which trims and converts it.

Both parsers state the same rules in different words. The loop's final condition requires one or two digits for the day, one or two for the month and one to four for the year. The second reading says the same through the limits 2, 2 and 4 that it passes to `dateField`. The arithmetic that turns digits into a value is also there twice. Nothing ties the two together, so a widened field or a newly accepted character has to be changed in both places, and a miss would show only for texts that happen to take the other route.

The split also makes some texts cost more than they should. A date with a blank in front drops out of the loop at its first character and is then read from the start. A text such as "123/4/99" is worse: the loop runs to the end, sees three digits in the day field, and then the second reading runs only to reject the same field again. `ChartPass.cpp` converts a date cell of the probe table through `convertDataFileDate`, so this is the path that data file rows take, and I want it to stay cheap.

The simplest unification would be to delete the loop and keep the slash search with `dateField`. I decide against that. The loop's comment says that most dates are digits and two slashes alone and that they are read in one pass, so the loop is there for speed, and a benchmark calls this function too. Dropping it would give up that property for the common case. The better direction is to make the single pass general enough that no fallback is needed.

The only thing the fallback accepts that the loop does not is blanks around a field. So I write `readDateField`, which takes the text and a position, skips blanks, reads digits up to a limit, skips blanks again and leaves the position after them. A small `readSlash` steps over the separator. The conversion then becomes day, slash, month, slash, year, with each width limit written once beside the field it belongs to.

What counts as a blank has to match today's behaviour. `dateField` uses `QStringView::trimmed`, which goes by `QChar::isSpace`, so `skipBlanks` uses `isSpace` as well. Testing only for the space character would reject a tab or a carriage return next to a field, which is accepted now. Digits still go through `isDigit`, so only "0" to "9" count.

For "25/03/99" the present loop collects the values 25, 3 and 99 with two digits each and calls `dateOf(25, 3, 99, 2)`, which gives 25 March 1999. In the new form the day leaves the position at 2, the first slash moves it to 3, the month to 5, the second slash to 6 and the year to 8. That is the length of the text, so `dateOf` receives the same values and gives the same date.

For " 5/12/07 ", with a blank at each end, the present loop stops at once. The second reading then finds the slashes at 2 and 5, trims the outer fields and arrives at 5 December 2007. The new reading skips the first blank, reads 5, 12 and 07 as it goes, and skips the last blank to reach position 9, the end of the text. The date is the same, and the text is walked once.

Rejections need the same care. An empty field has no digits, so `readDateField` gives nothing. A blank inside a field, as in "1 2/3/99", leaves the position on the "2", where `readSlash` fails. For "5/12/99/1" the present code finds the extra slash inside its year text and refuses it. The new code reads 99, sees that the position is short of the text's end, and refuses it as well. That end check has to be there, or trailing text would quietly be accepted.

Overlong fields are cheaper to turn down. `readDateField` returns as soon as the digit count passes its limit, before adding that digit to the value. A very long run of digits therefore cannot overflow the `int`, which is what the comment about fields not being summed up guards against in the present loop. A day of three digits fails at its third digit instead of being examined by two parsers.

`dateOf` needs to know how many digits the year has as well as its value, because "99" and "0099" mean different things. Today the count travels as a separate `yearDigits`, taken from an array in one route and from the size of a trimmed view in the other. I put value and count together in a `DateField`, so the reader that counted the digits is the one that supplies the number. "5/12/0099" still has the year value 99 with four digits, falls under the limit of 100 and gives no date.

The century choice is the other rule that is written out twice. `expandTypedDateYear` adds 2000 below 90 and 1900 otherwise, while `dateOf` does the same around 50. The two pivots differ on purpose, so I keep both numbers where they are used and share only the arithmetic, in `fullYear`. The guard `*year < 100` in `expandTypedDateYear` stays, so a negative number still passes it and still goes to the 2000 side. Because `fullYear` is needed there, it goes in an anonymous namespace near the top.

With the expanded year in hand, the limit check in `dateOf` no longer needs an `else`. A year of one or two digits comes out of `fullYear` as at least 1950, so a result below 100 can only come from a longer field. `QDate` remains the judge of whether the day and month exist in that year, so "31/02/99" is still refused there.

Callers should notice nothing. `CouponWorksheet.cpp` passes the output of `expandTypedDateYear` to `tryConvertDataFileDate`, and both keep their signatures and results. The tests should pin the pairs where the two old routes met: the same date plain and with blanks around each field, a tab beside a field, a third slash, trailing text, a three-digit day, and the years "49", "50", "099" and "0099". For the typed rule, 89 and 90 are worth holding on either side of the pivot. The benchmark is worth running on a plain date, since I expect the single pass to hold up there but have not measured it.

@@ -6,6 +6,16 @@
 #include <optional>
 
 namespace zerith {
+
+namespace {
+
+// The full year of a two-digit one: 20xx below `pivot`, 19xx from `pivot` on.
+int fullYear(int year, int pivot)
+{
+    return year < pivot ? year + 2000 : year + 1900;
+}
+
+} // namespace
 
 QString commaToPoint(const QString &s)
 {
@@ -25,7 +35,7 @@
 
     QString working = s;
     if (year && *year < 100) {
-        const int expanded = *year < 90 ? *year + 2000 : *year + 1900;
+        const int expanded = fullYear(*year, 90);
         working = s.left(p2 + 1) + QLatin1Char(' ') + QString::number(expanded);
     }
     const qsizetype blank = working.indexOf(QLatin1Char(' '));
@@ -66,29 +76,49 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A date field: digits only, blanks around them allowed.
-std::optional<int> dateField(QStringView text, qsizetype maxDigits)
+// A date field as read: its value and how many digits it was written with.
+struct DateField
 {
-    const QStringView field = text.trimmed();
-    if (field.isEmpty() || field.size() > maxDigits)
+    int value = 0;
+    int digits = 0;
+};
+
+void skipBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Reads the date field at `pos`: digits only, blanks around them allowed. `pos` is left after
+// the field and its blanks. Nothing for a field without digits or with more than `maxDigits`.
+std::optional<DateField> readDateField(QStringView text, qsizetype &pos, int maxDigits)
+{
+    DateField field;
+    skipBlanks(text, pos);
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (++field.digits > maxDigits) // a longer field is no date field, and is not summed up
+            return std::nullopt;
+        field.value = field.value * 10 + (text[pos].unicode() - u'0');
+    }
+    if (field.digits == 0)
         return std::nullopt;
-    int value = 0;
-    for (QChar c : field) {
-        if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
+    skipBlanks(text, pos);
+    return field;
+}
+
+// Steps over the character at `pos`: true when it is the "/" between two fields.
+bool readSlash(QStringView text, qsizetype &pos)
+{
+    return pos < text.size() && text[pos++] == QLatin1Char('/');
 }
 
 // The date of a day, a month and a year read from a text: a year of one or two digits in the
 // two-digit-year window of today's desktop systems (1950-2049: a logger's readings of the
 // next decades stay after this one's), a longer one from 100 on.
-std::optional<QDate> dateOf(int day, int month, int year, qsizetype yearDigits)
+std::optional<QDate> dateOf(int day, int month, const DateField &yearField)
 {
-    if (yearDigits <= 2)
-        year += year < 50 ? 2000 : 1900;
-    else if (year < 100)
+    const int year = yearField.digits <= 2 ? fullYear(yearField.value, 50) : yearField.value;
+    if (year < 100) // only a longer field, such as "0099", can still be this low
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
@@ -101,41 +131,18 @@
 std::optional<QDate> tryConvertDataFileDate(const QString &s)
 {
     const QStringView text(s);
-    // Most dates are digits and two "/" alone ("25/03/99"): read in one pass. Anything else
-    // (blanks, other characters, another "/") is left to the general reading below.
-    {
-        int fields[3] = {0, 0, 0};
-        int digits[3] = {0, 0, 0};
-        int field = 0;
-        bool plain = true;
-        for (const QChar c : text) {
-            if (isDigit(c)) {
-                if (++digits[field] <= 4) // a longer field is no date field, and is not summed up
-                    fields[field] = fields[field] * 10 + (c.unicode() - u'0');
-            } else if (c == QLatin1Char('/') && field < 2) {
-                ++field;
-            } else {
-                plain = false;
-                break;
-            }
-        }
-        if (plain && field == 2 && digits[0] > 0 && digits[0] <= 2 && digits[1] > 0 && digits[1] <= 2 && digits[2] > 0
-            && digits[2] <= 4)
-            return dateOf(fields[0], fields[1], fields[2], digits[2]);
-    }
-    const qsizetype p1 = text.indexOf(QLatin1Char('/'));
-    if (p1 < 0)
+    // Read in one pass, field by field, up to the first character that fits no date.
+    qsizetype pos = 0;
+    const std::optional<DateField> day = readDateField(text, pos, 2);
+    if (!day || !readSlash(text, pos))
         return std::nullopt;
-    const qsizetype p2 = text.indexOf(QLatin1Char('/'), p1 + 1);
-    if (p2 < 0)
+    const std::optional<DateField> month = readDateField(text, pos, 2);
+    if (!month || !readSlash(text, pos))
         return std::nullopt;
-    const std::optional<int> day = dateField(text.left(p1), 2);
-    const std::optional<int> month = dateField(text.mid(p1 + 1, p2 - p1 - 1), 2);
-    const QStringView yearText = text.mid(p2 + 1).trimmed();
-    const std::optional<int> year = dateField(yearText, 4);
-    if (!day || !month || !year)
+    const std::optional<DateField> year = readDateField(text, pos, 4);
+    if (!year || pos < text.size()) // nothing may follow the year, another "/" included
         return std::nullopt;
-    return dateOf(*day, *month, *year, yearText.size());
+    return dateOf(day->value, month->value, *year);
 }
 
 QDate zeroDate()
